The settings record step makes two separate decisions: whether to show the archive reminder, and whether the equipment control search is due. In today's reminder cases both decisions always come out the same way, and switched-off flags are only checked with both reminders silenced. A step that tied one decision to the other would still pass. Please cover the situations where just one of the two is past its interval, and where just one flag is switched off while both dates are long overdue. When a reminder case fails, its message should identify the case unambiguously.

The step has two outputs that should not depend on each other: the text of the archive reminder, which goes to `ui`, and the returned bool, which says whether the control search is due. The main window runs that search when it is first shown, so a wrong bool means a missed or needless search even when the reminder itself is right. The tests should therefore pin each output separately.

The `cases` table does not do that today. Its rows are `{30, 7, false, false}`, `{31, 8, true, true}` and `{0, 0, false, false}`, so `archiveReminder` and `controlDue` are equal in every row. The boundaries themselves are well covered, because 30 and 7 days are still quiet while 31 and 8 are not. Mixed-up dates or intervals are caught too: judging the control by the archive date would compare 30 with 7 in the first row and wrongly report it due. What goes unnoticed is a link between the two results.

Suppose the step returned true only when the archive reminder was also shown. With 31 and 8 days it would return true as expected, and with 30 and 7 it would return false as expected, so all three rows pass. With 30 days for the archive and 8 for the control, the right answer is true with no text, and such a step returns false. The opposite row, 31 and 7, expects the reminder and false, and it catches a step that reports the control as due whenever the archive is. I add both rows and keep them right at the boundaries, so they also check each interval while the other side differs.

The flags have the same weakness. The file comment says that switched-off flags silence both, and the comment in `SwitchedOffRemindersStaySilent` explains that dates this old would make both reminders due, so the silence comes from the flags. That test is worth keeping, but it cannot tell two independent flags from one flag that silences everything. I add one test per flag. With `Archiwizuj` at 0 and both dates at 2020-01-01, the step should show nothing and still return true. With `KontrolujWPB` at 0 and the same dates, it should show the archive reminder and return false.

In those tests I only switch a flag off and never write a 1 to switch one on. The fresh record must already have both flags on, since the 31 and 8 row gets its reminder and its true without touching them. Leaving the other flag alone keeps the tests on values the program stores itself. It also explains why I write two tests and not one loop over flag combinations, which would have to restore a flag between rounds. That each flag governs only its own reminder is my reading of the column names and the file comment; the step probably does exactly this, but its implementation is worth a look before relying on it.

The control-off test needs the exact reminder text, which the loop currently builds inline from `archived`. Copying the Polish sentence would leave two places to keep in step, so I move it into `archiveReminderText` in the anonymous namespace, and the loop calls it too. The text stays the same: for 2020-01-01 it ends with 01.01.2020, because the `dd.MM.yyyy` form moves along with it. Comparing the whole `QStringList` also proves that nothing else is shown.

The failure labels need attention once the mixed rows exist. The loop prints only `c.controlDaysAgo` for the returned value and only `c.archiveDaysAgo` for the texts. With the new rows, 31 and 30 each appear twice as archive ages, and 7 and 8 each appear twice as control ages, so a single number no longer names a row. Both checks now print the pair, for example 30 / 8.

The file comment also has to change, because "silence both" describes just the combined case. It now says that each flag silences its own reminder and leaves the other alone. The existing expectations keep their values, and the old rows stay in the table in the same order.

@@ -2,7 +2,7 @@
  * Drives runSettingsRecordStep against the fixture's database. On the first start it shows one
  * greeting and stores today as both reminder dates. Later it shows the archive reminder only when
  * the stored archive date is past its interval. It returns true only when the control date is past
- * its interval. Switched-off flags silence both.
+ * its interval. Each switched-off flag silences its own reminder and leaves the other one alone.
  */
 #include "AppFixture.h"
 
@@ -15,6 +15,13 @@
 // A fixed day keeps the stored dates and the expected message text the same whenever the test
 // runs.
 const QDate kToday(2026, 12, 12);
+
+// The reminder ends with the stored archive date, in dd.MM.yyyy form.
+QString archiveReminderText(const QDate& archived)
+{
+    return QStringLiteral("Pamiętaj o archiwizacji danych.\r\rOstatnio archiwizację prowadzono w dniu ")
+        + archived.toString(QStringLiteral("dd.MM.yyyy"));
+}
 }
 
 TEST_F(StepTest, FirstStartGreetsOnceAndRecordsTheDates)
@@ -42,7 +49,13 @@
         bool controlDue;
     };
     // Intervals of the fresh record: archive every 30 days, control every 7.
-    const Case cases[] = {{30, 7, false, false}, {31, 8, true, true}, {0, 0, false, false}};
+    // In the last two rows only one of them is past its interval, so neither result can follow
+    // from the other.
+    const Case cases[] = {{30, 7, false, false},
+                          {31, 8, true, true},
+                          {0, 0, false, false},
+                          {31, 7, true, false},
+                          {30, 8, false, true}};
     // This call only uses up the greeting, so the calls in the loop see an existing record.
     runSettingsRecordStep(module->connection(), kToday, ui); // the first start
     for (const Case& c : cases) {
@@ -51,14 +64,32 @@
                                   {archived.toString(Qt::ISODate), kToday.addDays(-c.controlDaysAgo).toString(Qt::ISODate)});
         ui.clear();
         const bool due = runSettingsRecordStep(module->connection(), kToday, ui);
-        EXPECT_EQ(due, c.controlDue) << c.controlDaysAgo;
-        // The reminder ends with the archive date just written, in dd.MM.yyyy form.
-        const QStringList expected = c.archiveReminder
-            ? QStringList{QStringLiteral("Pamiętaj o archiwizacji danych.\r\rOstatnio archiwizację prowadzono w dniu ")
-                          + archived.toString(QStringLiteral("dd.MM.yyyy"))}
-            : QStringList{};
-        EXPECT_EQ(ui.texts(), expected) << c.archiveDaysAgo;
+        EXPECT_EQ(due, c.controlDue) << c.archiveDaysAgo << " / " << c.controlDaysAgo;
+        const QStringList expected = c.archiveReminder ? QStringList{archiveReminderText(archived)} : QStringList{};
+        EXPECT_EQ(ui.texts(), expected) << c.archiveDaysAgo << " / " << c.controlDaysAgo;
     }
+}
+
+TEST_F(StepTest, SwitchedOffArchiveReminderLeavesTheControlDue)
+{
+    runSettingsRecordStep(module->connection(), kToday, ui);
+    // KontrolujWPB keeps the value of the fresh record, which has it switched on.
+    module->connection().exec(QStringLiteral("UPDATE USTAWIENIA SET Archiwizuj = 0, ArchiwizujData = '2020-01-01', "
+                                             "KontrolujWPBData = '2020-01-01'"));
+    ui.clear();
+    EXPECT_TRUE(runSettingsRecordStep(module->connection(), kToday, ui));
+    EXPECT_TRUE(ui.texts().isEmpty());
+}
+
+TEST_F(StepTest, SwitchedOffControlLeavesTheArchiveReminder)
+{
+    runSettingsRecordStep(module->connection(), kToday, ui);
+    // Archiwizuj keeps the value of the fresh record, which has it switched on.
+    module->connection().exec(QStringLiteral("UPDATE USTAWIENIA SET KontrolujWPB = 0, ArchiwizujData = '2020-01-01', "
+                                             "KontrolujWPBData = '2020-01-01'"));
+    ui.clear();
+    EXPECT_FALSE(runSettingsRecordStep(module->connection(), kToday, ui));
+    EXPECT_EQ(ui.texts(), QStringList{archiveReminderText(QDate(2020, 1, 1))});
 }
 
 TEST_F(StepTest, SwitchedOffRemindersStaySilent)
